When one of the whole-record comparisons in the MediaInfo probe tests fails, the output does not say what went wrong. The check on the non-ASCII file name compares two complete records and names no field, and the concurrency test reports nothing but a number of mismatches. A failure should name each differing field with its expected and actual value. For concurrent probes it should also say which thread, iteration and clip were involved, and what status the probe returned. A rare concurrency failure may be hard to reproduce, so its first report has to be usable. What passes or fails must stay the same.

Two tests here compare complete MiData records. NonAsciiNameWithBlanksProbesLikeItsTwin uses EXPECT_EQ(b, a), and ConcurrentProbesKeepTheirOwnFigures uses operator== inside its worker threads. Both detect a wrong figure, but neither tells me which figure it is. MiData has a defaulted operator== and no stream operator, so GoogleTest most likely falls back to printing the object as raw bytes. That is close to useless for a struct with more than ten numbers and ten strings, because the strings show up as pointers and buffer contents.

The concurrency test says even less. A worker increments mismatches when the probe fails or when the record differs from the reference, and the main thread then checks that the count is 0. A failed open and a bit rate taken from the other clip therefore look the same in the output. The status, the thread, the iteration and the record are all gone by the time the assertion runs. This is the test where that hurts most, since an interference bug may not show up again on the next run.

I want one function, Differences, that takes the expected and the actual record and returns a line for each field that differs. The obvious alternative is a PrintTo or operator<< for MiData. Argument-dependent lookup would need it in namespace vx, and if only this test file defined it, another test file in the same binary that prints a MiData could instantiate the same GoogleTest template differently. A full print would also leave the reader to compare two long records by eye. A function in the anonymous namespace avoids both problems.

The comparison itself stays with operator==. Differences supplies only the message, so a field missing from its list cannot weaken a check. It could produce an empty explanation if MiData gains a field later, so when the two records are unequal and no line was written, the function says that an unlisted field differs. That keeps the message honest and points at the place to update.

Formatting needs some care. PrintToString puts strings in quotes, so an empty text is visible as such. The two stream counts are uint8_t, which GoogleTest prints as characters, so I convert them to int first. The three per-stream arrays get their index in the name, because nBitRate alone does not say whether the video or the audio figure is wrong. If the twin clip came back with nWidth 0 where the reference has 160, the present check fails without naming a field. With the new message the same failure includes the line "nWidth: expected 160, got 0".

In the concurrency test, each thread gets its own std::string in an array of four, indexed by t, which runs from 0 to 3. No two threads touch the same element, and the main thread reads the array only after the joins, so no mutex is needed. Calling ADD_FAILURE from the workers would be another way, but the test already gathers its result in an atomic and asserts once at the end, and I prefer to keep that shape.

Take thread 1 at iteration 0. There (i + t) % 2 is 1, so it probes the TS clip. If that probe returns MI_OPEN_FAILED, which is 2, the present output is only that mismatches is 1 instead of 0. The new output adds "thread 1, probe 0 (TS), status 2". I list field differences only when the status is MI_OK. GetMiData copies nothing on a failure, so m would still hold its defaults, and comparing those with the reference would bury the status under lines that mean nothing.

The condition that counts a mismatch is logically unchanged: a status other than MI_OK, or a record unequal to its reference. The probe result only moves into a local variable so that it can be reported, and the reference gets a name because it is now used twice. No new test case is needed, because the existing assertions still decide the outcome. The new messages can be checked by temporarily altering a field of a reference record and reading the failure.

@@ -12,6 +12,44 @@
 
 namespace vx::test {
 namespace {
+
+// One line for each field in which got differs from want, for the message of a failed whole-record
+// check; empty when the records are equal.
+std::string Differences(const MiData& want, const MiData& got)
+{
+    std::string out;
+    auto note = [&out](const std::string& name, const auto& w, const auto& g) {
+        if (w != g)
+            out += "\n  " + name + ": expected " + ::testing::PrintToString(w) + ", got " +
+                   ::testing::PrintToString(g);
+    };
+    note("i64FileSize", want.i64FileSize, got.i64FileSize);
+    note("bEncrypted", want.bEncrypted, got.bEncrypted);
+    for (int k = MI_GENERAL; k <= MI_AUDIO; ++k) {
+        const std::string stream = "[" + std::to_string(k) + "]";
+        note("nDuration" + stream, want.nDuration[k], got.nDuration[k]);
+        note("nBitRate" + stream, want.nBitRate[k], got.nBitRate[k]);
+        note("strFormat" + stream, want.strFormat[k], got.strFormat[k]);
+    }
+    note("nWidth", want.nWidth, got.nWidth);
+    note("nHeight", want.nHeight, got.nHeight);
+    note("fFrameRate", want.fFrameRate, got.fFrameRate);
+    note("nChannels", want.nChannels, got.nChannels);
+    note("nSamplingRate", want.nSamplingRate, got.nSamplingRate);
+    // As int: a uint8_t would be printed as a character.
+    note("ucAudioCount", int{want.ucAudioCount}, int{got.ucAudioCount});
+    note("ucVideoCount", int{want.ucVideoCount}, int{got.ucVideoCount});
+    note("strVideoCodec", want.strVideoCodec, got.strVideoCodec);
+    note("strAudioCodec", want.strAudioCodec, got.strAudioCodec);
+    note("strScanType", want.strScanType, got.strScanType);
+    note("strEncodedApp", want.strEncodedApp, got.strEncodedApp);
+    note("strBitRateMode", want.strBitRateMode, got.strBitRateMode);
+    note("strFrameRateMode", want.strFrameRateMode, got.strFrameRateMode);
+    note("strFormatProfile", want.strFormatProfile, got.strFormatProfile);
+    if (out.empty() && !(want == got))
+        out = "\n  a field that Differences does not list";
+    return out;
+}
 
 // Every test needs the shared clips and a bound library; SetUp fails with the reason if either is
 // missing.
@@ -116,7 +154,7 @@
     ASSERT_EQ(MI_OK, Probe(M().Chinese(), &a));
     ASSERT_EQ(MI_OK, Probe(M().Mp4(), &b));
     // Whole-record equality: every figure, file size included, must match the ASCII-named clip.
-    EXPECT_EQ(b, a);
+    EXPECT_EQ(b, a) << Differences(b, a);
 }
 
 TEST_F(MediaInfoTest, FilesThatAreNotMediaFailWithTheirStatus)
@@ -160,6 +198,7 @@
     ASSERT_EQ(MI_OK, Probe(M().Mp4(), &refMp4));
     ASSERT_EQ(MI_OK, Probe(M().Ts(), &refTs));
     std::atomic<int> mismatches{0};
+    std::string reports[4]; // one per thread, so the threads need no lock
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
@@ -170,14 +209,21 @@
                 MiData m;
                 // Any failure or any figure that differs from the single-threaded reference counts
                 // as one mismatch; 4 threads of 15 probes make 60 checks.
-                if (Probe(mp4 ? M().Mp4() : M().Ts(), &m) != MI_OK || !(m == (mp4 ? refMp4 : refTs)))
+                const MiData& ref = mp4 ? refMp4 : refTs;
+                const int status = Probe(mp4 ? M().Mp4() : M().Ts(), &m);
+                if (status != MI_OK || !(m == ref)) {
                     ++mismatches;
+                    reports[t] += "\nthread " + std::to_string(t) + ", probe " + std::to_string(i) +
+                                  (mp4 ? " (MP4)" : " (TS)") + ", status " + std::to_string(status);
+                    if (status == MI_OK) // a failed probe leaves m empty
+                        reports[t] += Differences(ref, m);
+                }
             }
         });
     }
     for (auto& th : threads)
         th.join();
-    EXPECT_EQ(0, mismatches.load());
+    EXPECT_EQ(0, mismatches.load()) << reports[0] << reports[1] << reports[2] << reports[3];
 }
 
 } // namespace
